A recording's user id, task id or serial number may contain a ".", and such recordings are handled only halfway. Packing writes their files under the full base name, but other steps look for them under the name up to its first ".". The list and totals miss the playback copy's duration, and deleting one leaves its package in place. Finishing a queueing or conversion that was cut short uses the wrong side list or copy name. These steps should find the recording's own files. Recordings without such a "." must behave as they do now.

The root of the problem is `stem`, which defines a recording's base name as the file name up to its first ".". That works only while the base name contains no "." itself. The base name is made of the user id, the task id, the serial number and a number of seconds, and `Paths::isSafeComponent` refuses only a leading ".". An id such as `t.1` is therefore legitimate, and `stem` cuts the name in the middle of it.

`processWavFile` does not use `stem`. It takes `completeBaseName()` of the WAV, which removes only the last extension, and names the side list, the raw file and the playback copy from that. So the writer uses one rule and several readers use another. The two agree for names without an inner "." and silently diverge for the rest.

Take a package `wav/7_t.1_s_100.wav.enc`. Packing asks the converter for the copy `m4a/7_t.1_s_100.m4a`. `listRecordings` then reduces the package name to `7_t` and builds its row on `m4a/7_t.m4a`, which nothing in `processWavFile` ever writes. The row's duration is then most likely 0, and the waiting total misses it. `m4aDuration` has the same fault, so the uploaded total and the contribution of the "upload" folder are short as well.

Deletion is the worst case. For the same row, `deleteRecording` removes `wav/7_t.wav`, `wav/7_t.wav.enc`, `wav/7_t.plist` and `wav/.7_t.raw`, and asks the converter to cancel `wav/7_t.wav`. None of these is the recording's file, and `row.path()` is the wrong copy too. The package stays in "wav", so the next listing offers the recording again, although the user has just deleted it.

The recovery paths diverge in the same way. `queueCutQueueing` looks for `wav/7_t.plist`, so `queuedDescription` gets neither the copy's duration nor the side list's value, and the real side list is left behind. In `finishCutRecordings`, the late conversion is told to write `m4a/7_t.m4a`. Two recordings of tasks `t.1` and `t.2` by the same user would even be sent to the same copy.

One small fix would be to replace the body of `stem` and stop there. That would cure the symptoms, but the cause would remain: the paths are assembled by hand at each use, in one place from `completeBaseName()`, in another from `stem`, in a third by chopping `kEnc`. I prefer a small class, `RecordingFiles`, that is given one file of a recording and answers where the others lie. Packing, listing, queueing, deleting and the late conversion then share one rule for those names.

For the rule itself, I take off a known ending whole: `.wav.enc.uploaded`, `.wav.enc` or `.wav`. `completeBaseName()` is not enough for the readers, because it would turn `7_t.1_s_100.wav.enc` into `7_t.1_s_100.wav`. Refusing ids with a "." when the base name is made would be another way out, but it would reject tasks that can be recorded today and do nothing for recordings already on the disk.

A name with none of the three endings still ends at its first ".". This matters for the "upload" loop, which walks every file there. Something like `7_5_s_photo.jpg` keeps leading to `m4a/7_5_s_photo.m4a`, exactly as now, so the waiting total does not change for files that are not recordings.

The class takes the folder from the given path instead of insisting that it is called "wav". `processWavFile` works today beside whatever WAV it receives, with the copy's folder one level up, and I keep that. A second constructor takes a task folder and a file name for the callers that hold those. `processWavFile` also derives the package name from the base name instead of appending `.enc` to the path, which is the same string for any path ending in `.wav`. The recorder probably passes nothing else.

Tilde paths need care. The upload record stores the path as written in the row, while renaming and removing need the expanded one. `RecordingFiles` keeps the spelling of the path it is given, so `queueRecording` and `queueCutQueueing` each hold two of them, one per spelling. The stored file path and finish path therefore keep their present form, `<task folder>/upload/<name>` and `<task folder>/wav/<name>.uploaded`, and saved records are not affected.

The request to the converter is written twice today, once with `base` and once with `stem(name)`, and that is how the two come to differ for a name with an inner ".". I move it into `requestCopy`, which creates the "m4a" folder and passes both paths abbreviated, as both places do now. The checks in the queued main-thread block, that the WAV is still there, has no pending conversion and is not under way, stay in front of it.

With the new lines, `7_t.1_s_100.wav.enc` gives the base `7_t.1_s_100`. The listing opens `m4a/7_t.1_s_100.m4a`, and deletion removes `wav/7_t.1_s_100.wav`, its package, side list and raw file, then cancels the conversion of that WAV. For `7_5_s_100.wav.enc` both rules give `7_5_s_100`, so every path is what it is today. The order in `deleteRecording`, with the WAV first, also stays, because its comment explains that a later conversion must not be able to open it.

Recordings already on the disk gain from this without migration, because packing already writes the full names. The exception is a copy that the late conversion in `finishCutRecordings` put under the shortened name. I do not try to find such a copy, since `7_t.m4a` may belong to any recording of a task whose id starts with `t.`, and attributing it to the wrong one would be worse than a missing duration.

A test should use a task id with an inner "." and check four things. A packed recording with its copy in place is listed with that copy's duration. Deleting the row removes the package, the side list and the copy. A package in "upload" without a record is queued with the side list's `DURATION` when there is no copy yet, and the side list is then gone. A second recording whose id shares the part before the "." is left untouched by the deletion. The same checks with an id that has no "." pin down that nothing moves for ordinary names.

@@ -41,21 +41,60 @@
     return QString::asprintf("%.3f", seconds);
 }
 
-// The recording's base name: the file name up to its first ".".
+// The recording's base name: the file name without its ending. The ids in it may hold a "." of
+// their own, so a known ending is taken off whole; any other name ends at its first ".".
 QString stem(const QString &fileName)
 {
+    for (const QString &ending : {kUploaded, kEnc, kWav}) {
+        if (fileName.endsWith(ending))
+            return fileName.chopped(ending.size());
+    }
     return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
-// wav/<base>.wav.enc → wav/<base>.plist
-QString sidePlist(const QString &encPath)
-{
-    return encPath.chopped(kEnc.size()) + QStringLiteral(".plist");
-}
-
-double m4aDuration(const QString &m4aFolder, const QString &fileName)
-{
-    return VRDAsset::durationOfFile(m4aFolder + QLatin1Char('/') + stem(fileName) + QStringLiteral(".m4a"));
+// Where the files of one recording lie, told from one of them in the "wav" folder of its task.
+// The paths are written as the given one is, with a tilde or without.
+class RecordingFiles
+{
+public:
+    explicit RecordingFiles(const QString &path)
+        : m_wavFolder(QFileInfo(path).path()), m_taskFolder(QFileInfo(m_wavFolder).path()),
+          m_base(stem(QFileInfo(path).fileName()))
+    {
+    }
+    RecordingFiles(const QString &taskFolder, const QString &fileName)
+        : RecordingFiles(taskFolder + QStringLiteral("/wav/") + fileName)
+    {
+    }
+
+    QString taskFolder() const { return m_taskFolder; }
+    // As recorded; gone once the playback copy is made.
+    QString wav() const { return m_wavFolder + QLatin1Char('/') + m_base + kWav; }
+    // The WAV with its description, there only while it is packed.
+    QString raw() const { return m_wavFolder + QStringLiteral("/.") + m_base + QStringLiteral(".raw"); }
+    // The side list: the description, until the package is queued.
+    QString plist() const { return m_wavFolder + QLatin1Char('/') + m_base + QStringLiteral(".plist"); }
+    // The package: in the list, then queued, then sent.
+    QString packageName() const { return m_base + kEnc; }
+    QString package() const { return m_wavFolder + QLatin1Char('/') + packageName(); }
+    QString queued() const { return m_taskFolder + QStringLiteral("/upload/") + packageName(); }
+    QString sent() const { return m_wavFolder + QLatin1Char('/') + m_base + kUploaded; }
+    // The AAC copy for playback.
+    QString copy() const { return m_taskFolder + QStringLiteral("/m4a/") + m_base + QStringLiteral(".m4a"); }
+    double copyDuration() const { return VRDAsset::durationOfFile(copy()); }
+
+private:
+    QString m_wavFolder;
+    QString m_taskFolder;
+    QString m_base;
+};
+
+// Hands the WAV to the converter, which deletes it once the playback copy is made.
+void requestCopy(const RecordingFiles &files)
+{
+    VRDAddition::subPathWithName(files.taskFolder(), QStringLiteral("m4a"));
+    VRDAudioConverter::sharedConverter().needConvertAudio(Paths::abbreviateWithTilde(files.wav()),
+                                                          Paths::abbreviateWithTilde(files.copy()));
 }
 
 // WAVs this process records or packs right now, by file name (the base name is the recording's
@@ -250,7 +289,8 @@
 // Queued now; one with a record only loses a side list its queueing left behind.
 bool queueCutQueueing(VRDTaskFileManager &store, const QString &taskFolder, const QString &name)
 {
-    const QString plist = taskFolder + QStringLiteral("/wav/") + stem(name) + QStringLiteral(".plist");
+    const RecordingFiles files(taskFolder, name);
+    const QString plist = files.plist();
     bool hasRecord = true;
     if (store.requeueFileItem(name, [&hasRecord](bool row) {
             hasRecord = row;
@@ -262,11 +302,10 @@
         QFile::remove(plist);
         return false;
     }
-    const QString tilde = Paths::abbreviateWithTilde(taskFolder);
-    const double duration = m4aDuration(taskFolder + QStringLiteral("/m4a"), name);
+    const RecordingFiles tilde(Paths::abbreviateWithTilde(taskFolder), name);
+    const double duration = files.copyDuration();
     const QJsonObject answers = formAnswers(taskFolder, name.section(QLatin1Char('_'), 0, 0));
-    auto item = std::make_shared<VRDTaskFileItem>(name, tilde + QStringLiteral("/upload/") + name,
-                                                  tilde + QStringLiteral("/wav/") + name + QStringLiteral(".uploaded"),
+    auto item = std::make_shared<VRDTaskFileItem>(name, tilde.queued(), tilde.sent(),
                                                   queuedDescription(answers, duration, plist), true);
     if (!store.addFileItem(item)) {
         VRDLogError(QStringLiteral("cannot queue %1, whose queueing was cut short").arg(name));
@@ -362,16 +401,14 @@
     QJsonObject description = userInfoDict;
     description.insert(kDuration, durationText(duration));
 
-    const QFileInfo info(wavPath);
-    const QString folder = info.path();
-    const QString base = info.completeBaseName();
-    if (PropertyList::write(folder + QLatin1Char('/') + base + QStringLiteral(".plist"), description.toVariantMap()))
+    const RecordingFiles files(wavPath);
+    if (PropertyList::write(files.plist(), description.toVariantMap()))
         VRDLogInfo(QStringLiteral("写入plist"));
     else
         VRDLogError(QStringLiteral("cannot write the description of %1").arg(Paths::abbreviateWithTilde(wavPath)));
 
-    const QString rawPath = folder + QStringLiteral("/.") + base + QStringLiteral(".raw");
-    const QString encPath = wavPath + QStringLiteral(".enc");
+    const QString rawPath = files.raw();
+    const QString encPath = files.package();
     if (!writeRaw(wavPath, rawPath, description))
         return Outcome::Failed;
     VRDLogInfo(QStringLiteral("生成raw文件"));
@@ -387,10 +424,7 @@
     }
     VRDLogInfo(QStringLiteral("加密处理完成"));
 
-    const QString m4aFolder = VRDAddition::subPathWithName(QFileInfo(folder).path(), QStringLiteral("m4a"));
-    VRDAudioConverter::sharedConverter().needConvertAudio(
-        Paths::abbreviateWithTilde(wavPath),
-        Paths::abbreviateWithTilde(m4aFolder + QLatin1Char('/') + base + QStringLiteral(".m4a")));
+    requestCopy(files);
     NotificationCenter::defaultCenter().post(QStringLiteral("VRDNeedRegetMyTaskList"));
     return Outcome::Processed;
 }
@@ -411,7 +445,6 @@
     if (userId.isEmpty())
         return std::nullopt;
     const QString folder = Paths::expandTilde(taskFolder);
-    const QString m4aFolder = folder + QStringLiteral("/m4a");
     Listing listing;
     // The user id ends at the first "_": user "1" must not take the files of user "12".
     const QString owner = userId + QLatin1Char('_');
@@ -421,17 +454,17 @@
             continue;
         if (name.endsWith(kEnc)) {
             // A package cut short is not offered: its WAV is, below, to be packed again.
-            const QString package = folder + QStringLiteral("/wav/") + name;
-            if (!isWhole(package, package.chopped(4)))
+            const RecordingFiles files(folder, name);
+            if (!isWhole(files.package(), files.wav()))
                 continue;
-            VRDAsset row = VRDAsset::assetWithPath(m4aFolder + QLatin1Char('/') + stem(name) + QStringLiteral(".m4a"));
+            VRDAsset row = VRDAsset::assetWithPath(files.copy());
             row.setReferencePath(taskFolder + QStringLiteral("/wav/") + name);
             row.setNeeded(true);
             listing.durations.append(row.durationTime());
             listing.waitingTotal += listing.durations.constLast();
             listing.rows.append(row);
         } else if (name.endsWith(kUploaded)) {
-            listing.uploadedTotal += m4aDuration(m4aFolder, name);
+            listing.uploadedTotal += RecordingFiles(folder, name).copyDuration();
         } else if (name.endsWith(kWav)) {
             // Its packing failed or was cut short, or the end of the process cut the recording
             // (no whole package, and neither recorded nor packed here now): listed, so that it
@@ -448,7 +481,7 @@
         }
     }
     for (const QString &name : QDir(folder + QStringLiteral("/upload")).entryList(QDir::Files, QDir::Name))
-        listing.waitingTotal += m4aDuration(m4aFolder, name);
+        listing.waitingTotal += RecordingFiles(folder, name).copyDuration();
     return listing;
 }
 
@@ -462,16 +495,14 @@
         packed.setReferencePath(row.referencePath() + QStringLiteral(".enc"));
         return queueRecording(packed, userInfoDict);
     }
-    const QString reference = row.referencePath();
-    const QString fileName = QFileInfo(reference).fileName();
-    // <task folder>/wav/<name> → <task folder>/upload/<name>
-    const QString taskFolder = QFileInfo(QFileInfo(reference).path()).path();
-    VRDAddition::subPathWithName(Paths::expandTilde(taskFolder), QStringLiteral("upload"));
-    const QString plist = sidePlist(Paths::expandTilde(reference));
-    auto item = std::make_shared<VRDTaskFileItem>(fileName, taskFolder + QStringLiteral("/upload/") + fileName,
-                                                  reference + QStringLiteral(".uploaded"),
+    // The record keeps the paths as the row writes them; the files are reached by the full ones.
+    const RecordingFiles tilde(row.referencePath());
+    const RecordingFiles files(Paths::expandTilde(row.referencePath()));
+    VRDAddition::subPathWithName(files.taskFolder(), QStringLiteral("upload"));
+    const QString plist = files.plist();
+    auto item = std::make_shared<VRDTaskFileItem>(tilde.packageName(), tilde.queued(), tilde.sent(),
                                                   queuedDescription(userInfoDict, row.durationTime(), plist), true);
-    if (!moveInAndQueue(VRDTaskFileManager::sharedManager(), item, Paths::expandTilde(reference)))
+    if (!moveInAndQueue(VRDTaskFileManager::sharedManager(), item, files.package()))
         return false;
     QFile::remove(plist);
     return true;
@@ -479,15 +510,14 @@
 
 void CallRecordFiles::deleteRecording(const VRDAsset &row)
 {
-    const QFileInfo reference(Paths::expandTilde(row.referencePath()));
-    const QString base = reference.path() + QLatin1Char('/') + stem(reference.fileName());
+    const RecordingFiles files(Paths::expandTilde(row.referencePath()));
     // The WAV first: a conversion that starts after this cannot open it. One that has opened it
     // is stopped, and what it wrote goes with the copy.
-    for (const QString &suffix : {kWav, kEnc, QStringLiteral(".plist")})
-        QFile::remove(base + suffix);
+    for (const QString &path : {files.wav(), files.package(), files.plist()})
+        QFile::remove(path);
     // The plain copy a packing cut short left behind.
-    QFile::remove(reference.path() + QStringLiteral("/.") + stem(reference.fileName()) + QStringLiteral(".raw"));
-    VRDAudioConverter::sharedConverter().cancelConversion(base + kWav);
+    QFile::remove(files.raw());
+    VRDAudioConverter::sharedConverter().cancelConversion(files.wav());
     QFile::remove(row.path());
 }
 
@@ -517,17 +547,12 @@
     // The converter reports on the main thread, where it removes a converted WAV with its
     // entry: looked at again there, a WAV converted meanwhile is not converted twice.
     Dispatch::async_main([toConvert] {
-        VRDAudioConverter &converter = VRDAudioConverter::sharedConverter();
         for (const QString &wav : toConvert) {
             const QString name = QFileInfo(wav).fileName();
             if (!QFileInfo(wav).isFile() || hasPendingConversion(name) || isUnderWay(wav))
                 continue;
             VRDLogInfo(QStringLiteral("%1 is packed but was never converted; converting it").arg(name));
-            const QString m4aFolder
-                = VRDAddition::subPathWithName(QFileInfo(QFileInfo(wav).path()).path(), QStringLiteral("m4a"));
-            converter.needConvertAudio(Paths::abbreviateWithTilde(wav),
-                                       Paths::abbreviateWithTilde(m4aFolder + QLatin1Char('/') + stem(name)
-                                                                  + QStringLiteral(".m4a")));
+            requestCopy(RecordingFiles(wav));
         }
     });
     return count;
